Both page tests can pass without showing what they claim. In the slideshow test, a snapshot that was never written or cannot be decoded counts as one more card, so a slideshow that has stopped can still look as if it moves. In the declined-call test, nothing shows that the phone's question was on the screen before the No key, and a call that goes out in spite of the No leaves no trace. An unreadable snapshot, a missing question and a call made after No should each fail the test, with a message saying which it was.

The slideshow test puts the result of `ReadFileText(shot)` for each snapshot into a `std::set<std::string>` and then expects at least two members. `ReadFileText` answers an empty string for a file it cannot read, and the set treats that string like any other content. The comment above says that the snapshots show more than one card, but the code only counts different byte strings, whether or not they are pictures.

Suppose the slides have stopped on one card and one of the snapshots was not written. The set then holds the bytes of the still picture and the empty string, so `shown.size()` is 2 and `EXPECT_GE(shown.size(), 2u)` passes. A truncated PNG has the same effect, because its bytes differ from those of the whole picture. With the new lines the missing file makes `ReadSnapshot` answer false, which records a failure naming that path, and the set holds one picture. The size check then fails as well, with its message that the slides stopped.

I therefore decode each snapshot and compare pixels, through a small helper, `DistinctPictures`. Skipping empty strings in the existing loop would be shorter, but it would miss a damaged file, and it would leave a missing snapshot unmentioned whenever the others differ. `ReadSnapshot` already answers false in both cases, and the declined-call test already relies on it. The helper uses `ADD_FAILURE` and carries on, so one bad snapshot does not hide the state of the others. It returns a set, so the size check after it stays as it is.

The declined-call test has a gap at the other end. It sends `key SOFT2` after a fixed wait and then compares the final picture with that of a deck without the entry event. If the entry event is ignored, the deck is just a plain card, and the key falls on that card instead of on the question. Should the key change nothing there, `shown.pixels == idle.pixels` is true and the test passes although nobody was asked anything. Whether the key does something visible on an idle card is a matter for the program, and the test should not depend on it.

A snapshot taken just before the key closes that gap. It goes after the second `settle`, which is the moment when the present script already assumes that the question is up, so no timing changes. With the question on the screen, its pixels differ from those of the plain card. If the entry event is ignored, `question.pixels` equals `idle.pixels` and the new expectation fails. I compare with the plain card instead of searching for the question's text or colours, because the plain picture is already there and a change of wording or font cannot break the comparison.

The third weakness is the handler. `/bin/true` ends at once and leaves nothing behind, so a program that puts the card back correctly but starts the call anyway passes today. I replace it with a short shell script, made by `WritePhoneHandler`, that creates a file when it runs. After the declined call that file must not exist. Under the present lines such an unwanted call gives a green test, and under the new ones `std::filesystem::exists(called)` is true and the test fails.

The script and its mark lie beside the site's pages, in the folder that `TestSite` removes when it goes, so no clean-up is needed. The script needs execute permission, which `std::filesystem::permissions` sets for the owner. The variable still holds the plain path of an executable, as it does now, so the program should accept it in the same way. The check for the mark comes last, after the run on the plain deck, which also gives a handler started late in the first run some time to leave its mark.

The absence of a mark proves little on its own, since a program that never asks does not call either. Together with the picture of the question it does mean something: the question appeared, No was answered, the card came back and no handler ran. I do not add a case that accepts the call. It would rest on which key says Yes and on how the card looks afterwards, and I would have to check both in the program first.

The existing expectations keep their meaning: the exit statuses, the request list, the minimum of two different pictures and the equality of the declined and plain cards. `ASSERT_TRUE` now covers three pictures instead of two, so no comparison runs on a picture that did not decode. Each new check has its own message, so a failure tells apart an unreadable snapshot, a question that never came and a call that went out.

@@ -4,8 +4,12 @@
 // asks for and the user declines leaves the card shown, as if it had none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/program/tests/test_site.h"
@@ -28,6 +32,30 @@
          "\"><timer value=\"3\"/><p>Slide number " + id + "</p></card>";
 }
 
+// The different pictures among the snapshots. One that does not read is a
+// failure of the test, not one more picture.
+std::set<std::vector<std::uint32_t>> DistinctPictures(const std::vector<std::string>& shots) {
+  std::set<std::vector<std::uint32_t>> pictures;
+  for (const std::string& shot : shots) {
+    platform::Picture picture;
+    if (ReadSnapshot(shot, picture)) {
+      pictures.insert(std::move(picture.pixels));
+    } else {
+      ADD_FAILURE() << "cannot read the snapshot " << shot;
+    }
+  }
+  return pictures;
+}
+
+// Writes a phone handler that makes the file `called` when it is started;
+// answers the handler's path.
+std::string WritePhoneHandler(const TestSite& site, const std::string& called) {
+  const std::string handler = site.File("phone.sh");
+  std::ofstream(handler, std::ios::binary) << "#!/bin/sh\n: > \"" + called + "\"\n";
+  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+  return handler;
+}
+
 TEST(PagesOnTheirOwnProgramTest, SlideshowOnSubSecondTimersRunsOnWithOneRequest) {
   ProgramFolder folder;
   TestSite site;
@@ -43,8 +71,7 @@
   steps.push_back("quit");
   EXPECT_EQ(RunBrowser(site.Url("/slides.wml"), steps), 0);
   // Still moving: the snapshots show more than one card (an error page stands still).
-  std::set<std::string> shown;
-  for (const std::string& shot : shots) shown.insert(ReadFileText(shot));
+  const std::set<std::vector<std::uint32_t>> shown = DistinctPictures(shots);
   EXPECT_GE(shown.size(), 2u) << "the slides stopped";
   EXPECT_EQ(site.RequestLines(), std::vector<std::string>{"GET /slides.wml"});
 }
@@ -57,20 +84,26 @@
                               "</card>"));
   site.Write("plain.wml", Deck("<card id=\"c\" title=\"Call\"><p>Call us</p></card>"));
   ScopedEnv env;
-  env.Set("MARLIX_PHONE_HANDLER", "/bin/true");
+  const std::string called = site.File("called");
+  env.Set("MARLIX_PHONE_HANDLER", WritePhoneHandler(site, called));
+  const std::string asked = site.File("asked.png");
   const std::string declined = site.File("declined.png");
   const std::string plain = site.File("plain.png");
   // The right soft key answers the phone's question with No, which the
   // entry event asks from a timer once the card is shown.
   EXPECT_EQ(RunBrowser(site.Url("/call.wml"),
-                       {"settle", "wait 300", "settle", "key SOFT2", "settle", "snapshot " + declined, "quit"}),
+                       {"settle", "wait 300", "settle", "snapshot " + asked, "key SOFT2", "settle",
+                        "snapshot " + declined, "quit"}),
             0);
   EXPECT_EQ(RunBrowser(site.Url("/plain.wml"), {"settle", "snapshot " + plain, "quit"}), 0);
   // The card with its soft keys as a loaded page has them, not "Opening
   // connection..." with Stop.
-  platform::Picture shown, idle;
-  ASSERT_TRUE(ReadSnapshot(declined, shown) && ReadSnapshot(plain, idle));
+  platform::Picture question, shown, idle;
+  ASSERT_TRUE(ReadSnapshot(asked, question) && ReadSnapshot(declined, shown) && ReadSnapshot(plain, idle));
   EXPECT_TRUE(shown.pixels == idle.pixels) << "the declined call left the page loading";
+  // The key had a question to answer, and its No kept the call from going out.
+  EXPECT_FALSE(question.pixels == idle.pixels) << "the entry event asked nothing";
+  EXPECT_FALSE(std::filesystem::exists(called)) << "the declined call was made";
 }
 
 }  // namespace
